A hand-off build can destroy the user's files. A source named like one of the Editor's own hand-off files is deleted or overwritten, and a source ending in ".exe" is replaced by its own program. A program whose path is that of the Builder or the hand-off output is lost or does damage too. In addition, an old output that cannot be deleted may later pass for the new program. The hand-off build should refuse these cases before the Builder starts, leave the user's files untouched, and show a message naming the file concerned. Other builds should behave as they do today.

A hand-off build works with five paths: the source, the program beside it, and the hand-off source, the hand-off output and the Builder in the Editor's folder. The present code assumes that these are five different files and never checks it. The assumption fails when the user keeps a source in the Editor's folder under an unlucky name, or gives a source the extension ".exe".

The worst case is in `PrepareHandOff`. Its first action is `RemoveNativeFile(files.HandOffOutput())`, and only afterwards does it read `sourcePath`. If the source is itself the file at `HandOffOutput()`, it is deleted before it is read, and the user gets a read failure for a file that the build has just removed. If the source is the file at `HandOffFile()`, the converted text goes over it, and `RemoveHandOffFiles` later deletes it, because that function deletes both hand-off files.

The program path has the same weakness. `ProgramFilePath` replaces the last extension with ".exe", so "/p/a.exe" gives "/p/a.exe" again, and the copy made by `FetchProgram` replaces the source with the built program. A program path equal to `HandOffOutput()` is copied onto itself and then deleted in the cleanup. A program path equal to `Builder()` replaces the Builder, which breaks every later build.

The second problem is the stale output. The comment in `PrepareHandOff` says that removing the old output keeps an earlier program from being taken as this build's, but `RemoveNativeFile` does not report failures. If the folder refuses the deletion, the old file stays. A Builder that ends with status 0 and writes nothing then looks successful, and the old program is copied beside the source. I therefore test with `IsOrdinaryNativeFile` right after the removal and return failure 75, `kPathFileAccessError`, naming the output. I prefer 75 to `kPermissionDenied` because the removal gives no cause, and 75 claims less about it.

All of these checks belong in `PrepareHandOff`. It runs before the Builder, it already returns a `Result<>`, and the window code stops the build when that result is a failure. Checking in `FetchProgram` would be too late for a source that has already been deleted. Changing `ProgramFilePath` to choose another name for "/p/a.exe" would also be wrong, because the command-line build uses the same function and its header promises exactly this replacement. I only add to its comment that such a source gives its own path. The path check has to come before the removal, since the removal is one of the things that can do the damage.

Plain string comparison is not quite enough to recognise the same file. The Editor's folder and the source's folder can be spelled differently, for example through a symbolic link or a relative path, while the names in them match. `SameFile` therefore compares the file names first, then the folder strings, and only when the folders differ as text does it ask `std::filesystem::equivalent`. I compare folders and not whole files because the output or the program often does not exist yet. The `std::error_code` overload returns false on an error, so a folder that cannot be examined does not block a build by itself. A bare name has an empty folder part, which I treat as ".".

`FileAtRisk` checks the source against the two hand-off files only. A source that is the Builder itself is merely read, so it is not in danger unless its program path is the Builder's too. The program path is checked against all three Editor files and then against the source. The function returns the path that would suffer, so that the message can name it. None of the existing numbers describes this situation well, so the failure gets its own sentence, which asks the user to save the source under another name, with the path on the next line.

With the source "/p/a.exe", the present code goes on to read and convert it, and a successful build ends with the program written over it. With the check, `FileAtRisk` returns "/p/a.exe", and `PrepareHandOff` fails before it removes or writes anything. With "/p/a.b.ztc" the program path is "/p/a.b.exe", none of the comparisons match when "/p/" is not the Editor's folder, and the preparation continues as before.

The stale-output failure needs the same construction that `BuildFailure` spells out twice: a numbered failure with the path in code page 1251, wrapped by `NamingSystemFile`. I put it in `FileFailure` and use it in all three places. The two existing causes keep number 53 and the same paths, so their texts do not change.

Tests should pin down that a source at `HandOffFile()` or `HandOffOutput()` is refused and still has its bytes, and that a ".exe" source is refused with its path in `systemFile`. They should also cover a source in the Editor's folder whose program would be the Builder, and one refused through a linked folder. An output in a read-only folder should give 75, although that test probably has to be skipped when it runs as root. It also has to be checked that the names in the toolchain contract differ from the scratch document "Untitled1.ztc", which I expect, since the check would otherwise refuse that document.

@@ -1,11 +1,16 @@
 /*
- * A hand-off build runs in order. PrepareHandOff removes any old output and writes the converted
- * source into the Editor folder. After the Builder has run, FetchProgram checks how it ended and
+ * A hand-off build runs in order. PrepareHandOff refuses a source whose build would spoil a file
+ * that is still needed, removes any old output and writes the converted source into the Editor
+ * folder. After the Builder has run, FetchProgram checks how it ended and
  * copies its output beside the source, and RemoveHandOffFiles deletes both files. HandOffFiles
  * only appends the contract's names to the folder string, so that folder must end in a separator.
  * BuildFailure is shared with the command-line build and picks a single cause for the message.
  */
 #include "editor/core/build_hand_off.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/core/document_encoding.h"
 #include "editor/core/document_state.h"
@@ -17,6 +22,47 @@
 
 namespace zelta {
 
+namespace {
+
+// A numbered failure that names the file at `path`, a file system name.
+Failure FileFailure(int number, std::string_view path) {
+  return NamingSystemFile(NumberedFailure(number, Utf8ToCp1251(path)), std::string(path));
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// entry itself need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (FileNamePart(a) != FileNamePart(b)) return false;
+  const std::string folderA = FolderPart(a);
+  const std::string folderB = FolderPart(b);
+  if (folderA == folderB) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(folderA.empty() ? "." : folderA, folderB.empty() ? "." : folderB, error);
+}
+
+// The source or program file that a hand-off build of this source would overwrite or delete
+// wrongly, or nothing when all its files are distinct.
+std::optional<std::string> FileAtRisk(const HandOffFiles& files, std::string_view sourcePath) {
+  const std::string source(sourcePath);
+  const std::string program = ProgramFilePath(sourcePath);
+  for (const std::string& own : {files.HandOffFile(), files.HandOffOutput()}) {
+    if (SameFile(source, own)) return source;
+  }
+  for (const std::string& own : {files.HandOffFile(), files.HandOffOutput(), files.Builder()}) {
+    if (SameFile(program, own)) return program;
+  }
+  if (SameFile(program, source)) return source;
+  return std::nullopt;
+}
+
+Failure FileAtRiskFailure(const std::string& path) {
+  const std::string file = Utf8ToCp1251(path);
+  const std::string text = Utf8ToCp1251("Сборка испортила бы этот файл. Сохраните исходный текст под другим именем.");
+  return NamingSystemFile({text + "\n" + file, file}, path);
+}
+
+}  // namespace
+
 Failure BuildFailure(const BuilderEnd& end, std::string_view builderPath, std::string_view outputPath,
                      std::string_view failureLine) {
   Failure failure;
@@ -24,14 +70,14 @@
   // output, which is reached only when the process ended with status 0. Example: status 3 with an
   // empty failureLine gives NumberedText(3, "").
   if (!end.started) {
-    failure = NamingSystemFile(NumberedFailure(kFileNotFound, Utf8ToCp1251(builderPath)), std::string(builderPath));
+    failure = FileFailure(kFileNotFound, builderPath);
   } else if (!end.exitedNormally) {
     failure = {Utf8ToCp1251("Сборщик завершился аварийно."), Utf8ToCp1251(builderPath), std::string(builderPath)};
   } else if (end.exitStatus != 0) {
     // The Builder's own line names the failure and its cause; without one, its number does.
     failure.text = failureLine.empty() ? NumberedText(end.exitStatus, "") : std::string(failureLine);
   } else {
-    failure = NamingSystemFile(NumberedFailure(kFileNotFound, Utf8ToCp1251(outputPath)), std::string(outputPath));
+    failure = FileFailure(kFileNotFound, outputPath);
   }
   // The summary comes first and the cause after a line break, which ReportCommandFailure shows in
   // parentheses after it.
@@ -48,15 +94,21 @@
 std::string ProgramFilePath(std::string_view sourcePath) {
   const std::string name = FileNamePart(sourcePath);
   // Example: "/p/a.b.ztc" gives "/p/a.b.exe"; for "/p/make" rfind gives npos, substr keeps the
-  // whole name, and the result is "/p/make.exe".
+  // whole name, and the result is "/p/make.exe". A source "/p/a.exe" gives its own path, which
+  // PrepareHandOff refuses.
   const size_t dot = name.rfind('.');
   return FolderPart(sourcePath) + name.substr(0, dot) + ".exe";
 }
 
 Result<> PrepareHandOff(const HandOffFiles& files, std::string_view sourcePath) {
+  // This check precedes the removal, which would delete a source that is the old output itself.
+  const std::optional<std::string> atRisk = FileAtRisk(files, sourcePath);
+  if (atRisk) return FileAtRiskFailure(*atRisk);
   // Removing the old output first keeps a Builder that writes nothing from leaving an earlier
-  // program to be taken as this build's.
+  // program to be taken as this build's. The removal reports no failure, so the file is looked
+  // for again.
   RemoveNativeFile(files.HandOffOutput());
+  if (IsOrdinaryNativeFile(files.HandOffOutput())) return FileFailure(kPathFileAccessError, files.HandOffOutput());
   const Result<std::string> source = ReadWholeNativeFile(std::string(sourcePath));
   if (!source.ok()) return source.failure();
   const Result<std::string> handOff = HandOffSourceBytes(source.value(), sourcePath);
